The composition keeper decides in two separately written conditions whether an input-method event commits a given text whole: once for a repeated delivery, once for a box's own composition. The two spell the rule differently, one with an emptiness check and one without, and the stored repeat is cleared in two places along the way. In commit(), the check that the platform delivered the text is buried inside the focus check. Please simplify this so that the rule is stated once and the paths read straight through. Behaviour must stay exactly as it is, because double or lost text is easy to cause here.

In eventFilter, the InputMethod case asks the same question twice: does this event leave no preedit and commit exactly a known text? The first time the known text is m_repeat, and the match means a second delivery that has to be swallowed. The second time it is box->composing, and the match means that the box's composition has just been committed whole. The first condition also requires m_repeat to be non-empty, while the second has no such check on box->composing. A reader has to work out whether that difference is deliberate.

It turns out not to matter. Before the second condition, the case breaks when both the preedit and the commit string are empty. So an event that arrives there with an empty preedit has a non-empty commit string, and it can equal box->composing only if box->composing is non-empty too. An explicit emptiness check on that side therefore changes no outcome. That lets me put the whole rule into one file-local function, commitsWhole, which takes the event and the text and includes the emptiness check for both uses.

The clearing of m_repeat can be simplified as well. Today it is cleared inside the branch that returns true, and again after the check for an event without text. Every event that carries text therefore clears it, whether it is the repeat or not. I can test for the empty event first, store the result of commitsWhole for m_repeat in a local, clear m_repeat once and then return true if the event was the repeat. The result must be taken before the clear, since afterwards there is nothing left to compare with. Moving the empty check to the front is safe because a repeat always has a non-empty commit string.

Suppose m_repeat is "han" and an event arrives with an empty preedit and the commit string "han". Under the present code the first condition holds, m_repeat is cleared and the filter returns true. Under the new code the event is not empty, commitsWhole gives true, m_repeat is cleared and the filter returns true. If the event instead has both strings empty, both versions break out of the switch with m_repeat still "han". With the commit string "hang", both versions clear m_repeat and go on to look up the box.

In commit(), the test of box.composing after the platform call sits inside the hasFocus() block, although it does not depend on focus. The loop has already skipped boxes with an empty composing, so if the box lacks focus and the platform is not asked, composing is still non-empty. I can make the platform call the only statement under hasFocus() and put the test after it at loop level. For an unfocused body box composing "han", the present code skips the block and sends a QInputMethodEvent with "han". The new code finds composing still "han" and sends the same event.

I considered giving the class a private method for the shared rule, but the rule needs no member state, and a function in an anonymous namespace leaves the class declaration alone. I also considered a separate function for building and sending the fallback event in commit(). It has one user and is already short, so moving it would only send the reader elsewhere. Once the preedit and commit locals have no comparisons to serve, I read the strings straight from the event. This also removes a local named commit that hides the method of the same name.

The assignments that follow a match keep their values. m_justCommitted takes the event's commit string, and composing takes its preedit string after the comparison, so the old composition is still there to compare against. The timer that clears m_justCommitted and the composed() signal stay where they are. The form calls commit() on its keeper, and neither that call nor its effect changes.

Tests should pin the cases where order matters. A repeat is dropped once and a second identical commit gets through; an empty event leaves a pending repeat in place; a preedit event clears it. For commit(), an unfocused box with a composition should receive its text exactly once.

@@ -6,6 +6,18 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the event leaves no composition and commits exactly this text. An
+// empty text is never committed.
+bool commitsWhole(const QInputMethodEvent &event, const QString &text)
+{
+    return !text.isEmpty() && event.preeditString().isEmpty()
+        && event.commitString() == text;
+}
+
+} // namespace
 
 CompositionKeeper::CompositionKeeper(QWidget *title, QWidget *body, QObject *parent)
     : QObject(parent), m_boxes{Box{title, {}}, Box{body, {}}}
@@ -31,12 +43,11 @@
             continue;
         const QString text = box.composing;
         // The platform's input method commits into the focused widget.
-        if (box.widget->hasFocus()) {
+        if (box.widget->hasFocus())
             QGuiApplication::inputMethod()->commit();
-            if (box.composing.isEmpty()) {
-                m_repeat = text;
-                continue;
-            }
+        if (box.composing.isEmpty()) {
+            m_repeat = text;
+            continue;
         }
         // No input method delivered it (there is none, or focus has left the
         // box): the box takes the composed text as committed.
@@ -51,23 +62,21 @@
     switch (event->type()) {
     case QEvent::InputMethod: {
         const auto *input = static_cast<QInputMethodEvent *>(event);
-        const QString &preedit = input->preeditString();
-        const QString &commit = input->commitString();
-        if (!m_repeat.isEmpty() && preedit.isEmpty() && commit == m_repeat) {
-            m_repeat.clear();
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty())
+            break;
+        // Any text ends the wait for a repeat, whether it is the repeat or not.
+        const bool repeated = commitsWhole(*input, m_repeat);
+        m_repeat.clear();
+        if (repeated)
             return true;
-        }
-        if (preedit.isEmpty() && commit.isEmpty())
-            break;
-        m_repeat.clear();
         Box *box = boxOf(watched);
         if (!box)
             break;
-        if (preedit.isEmpty() && commit == box->composing) {
-            m_justCommitted = commit;
+        if (commitsWhole(*input, box->composing)) {
+            m_justCommitted = input->commitString();
             QTimer::singleShot(0, this, [this] { m_justCommitted.clear(); });
         }
-        box->composing = preedit;
+        box->composing = input->preeditString();
         emit composed();
         break;
     }
